When the user's configuration folder cannot be determined, `--help` still says that the first two folders listed are the user's own and that an option word is stored in a copy made in "the user's folder". Both statements mislead, because that folder is missing from the list. In that case the help should say that the folder is unknown, how to provide it, and what that means for stored option words. The text for a known folder should stay as it is.

The help text prints whatever `HelpFileFolders` returns and then claims that "The first two are the user's own". That holds only when both of the user's folders are in the list: the current one and the configuration folder. `HelpFileFolders` is declared to leave out folders that are not known, and `UserConfigDirectory` returns an empty name when it finds none. The present lines do notice the empty name, but they only substitute the phrase "the user's folder" to keep the sentence grammatical. The same sentence still counts two user folders.

Take an empty result from `UserConfigDirectory`. The list then probably starts with the current folder, followed by the folder that holds the program, which belongs to the installation. The present text calls that second folder the user's own and says the copy is made in "the user's folder", which names no real place. With the new lines the same input says that the configuration folder is not known, that setting `XDG_CONFIG_HOME` or `HOME` to an absolute folder name provides one, and that until then only a copy in the current folder is the user's own. With `/home/u/.config/quendal/` as the result, the old and new lines both end the paragraph with "made in /home/u/.config/quendal/.", followed by the manual page line.

I could keep the single sentence and replace "two" with a computed count, but that would still hide the actual problem, namely that a folder is missing and the user can supply it. A separate text for the empty case is clearer. It goes into a small helper, `PrintFolderOwners`, beside the other help texts, so that `PrintInformation` does not have to carry two long paragraphs. The manual page line applies in both cases, so it stays in `PrintInformation` and is printed once after the helper returns. The comment about the general phrase goes away with the phrase, and the one about the order no longer promises two user folders.

I am careful about what the new text claims. An option word given while the installation's copy is in use is stored in a copy made in the configuration folder, so the text says that it needs the missing folder. It does not predict which error the user would see, because that depends on how the update code treats an empty folder name, and I would have to check that first. The advice asks for an absolute name because `XDG_CONFIG_HOME` is only honoured when it holds one. The message stays on standard output as part of the help, since an unknown folder does not make `--help` itself fail. Both programs return 0 after `PrintInformation` returns true, and that remains right.

A test should run `--help` with a known configuration folder and compare the closing paragraph byte for byte with today's. A second test needs an environment in which `UserConfigDirectory` returns an empty name. It should check that "The first two" is absent, that both variables are named, and that the manual page line still comes last. Running it for the maker and the viewer also covers the name in that line.

@@ -67,6 +67,24 @@
     "Keys that terminals often keep for themselves have stand-ins:\n"
     "  F1 .. F9 = Alt-1 .. Alt-9 (Esc then the digit)   F10 = Alt-0\n"
     "  Ctrl-PgUp = Alt-Home   Ctrl-PgDn = Alt-End   F1 shows help on every screen\n";
+
+// Tells whose the listed folders are and where an option word is stored. HelpFileFolders leaves out
+// a folder that is not known, so when `user` (the configuration folder) is empty the list does not
+// start with two folders of the user's; the text then says what is missing and how to supply it.
+void PrintFolderOwners(const std::string& user) {
+  if (user.empty()) {
+    std::printf("The user's configuration folder is not known and so is missing above; set\n"
+                "XDG_CONFIG_HOME or HOME to an absolute folder name to have one. Until then\n"
+                "only a copy in the current folder is the user's own; the installation's\n"
+                "copies are only read, and an option word given while one is in use needs\n"
+                "the missing folder for the copy it is stored in.\n");
+    return;
+  }
+  std::printf("The first two are the user's own; the installation's copies are only read,\n"
+              "and an option word given while one is in use is stored in a copy of it\n"
+              "made in %s.\n",
+              user.c_str());
+}
 }  // namespace
 
 // Only argv[1] is looked at, and it must match "--version" or "--help" exactly, with no trimming
@@ -85,15 +103,11 @@
     if (program == ProgramKind::Maker) std::printf("%s\n", kCommands);
     std::printf("%s\n", kKeys);
     std::printf("The help file %s (help pages and settings) is looked for in:\n", kHelpFileName);
-    // The folders appear in the order HelpFileFolders returns them, which the next sentence of the
-    // text calls the search order: the user's two first.
+    // The folders appear in the order HelpFileFolders returns them, which is the search order: the
+    // user's known ones first.
     for (const std::string& dir : HelpFileFolders()) std::printf("  %s\n", dir.c_str());
-    // An empty result is replaced by a general phrase, so the sentence still reads whole.
-    const std::string user = UserConfigDirectory();
-    std::printf("The first two are the user's own; the installation's copies are only read,\n"
-                "and an option word given while one is in use is stored in a copy of it\n"
-                "made in %s.\nSee the manual page %s(1).\n",
-                user.empty() ? "the user's folder" : user.c_str(), t.name);
+    PrintFolderOwners(UserConfigDirectory());
+    std::printf("See the manual page %s(1).\n", t.name);
   } else {
     return false;
   }
